The pty tests compare the simulator's replies byte for byte, but reading stops as soon as the expected number of bytes is in. At 9600 baud, a reply with extra bytes at its end therefore looks correct. The extra bytes are then lost when the port closes, or they turn up at the front of the next reply and fail the wrong check. Each exchange in these tests should fail if anything follows the expected reply, and the failure should belong to that exchange. The minimum-duration checks on the paced replies must keep their meaning.

readBytes loops while got.size() is below n and the deadline has not expired, and it returns as soon as the size reaches n. Its callers pass the length of the correct reply, so the comparison that follows usually sees only a prefix of what the program sends. A reply that begins correctly and then runs on passes for a correct one. The tests mean to pin the whole reply, so this is a fault in the reading logic and not in the expected values.

Whether a tail is caught today depends on how the bytes are grouped on arrival. readAll takes whatever is buffered, so if the reply and its tail arrive together, got is longer than n and the comparison fails. On a line paced at 9600 baud, a byte takes about a millisecond, so the bytes tend to arrive one by one and the loop ends before the tail is there. The same wrong reply can therefore pass or fail depending on timing.

Take the record-count exchange, where the correct reply is B1 03 02 19 18, and suppose the program sends one more 00 byte. Today the loop returns after the fifth byte, the hex strings match, and port.close() discards the evidence. If reading continues until the line is silent, the result is b1 03 02 19 18 00, which does not equal the expected string. The failure message then shows the extra byte right behind the reply it belongs to.

The probe exchange shows the other outcome. With a 00 after B1 04 05 55 AA FE, the six-byte read still matches, and the stray byte waits for the next read. The block read may then consist of 00 and the first 53 bytes of the block. Its size is 54 as expected, but its first three bytes are 00 B1 34 instead of B1 34 01. The test does fail, but it blames the paged block for a fault in the probe reply. Listening for the tail within the probe exchange puts the failure where it belongs.

I want the reader to collect the tail itself, so I turn readBytes into readReply and switch the four reads to it. A separate check for stray bytes after each exchange would also work, but it would be easy to forget in a new case, and it would report the tail apart from the reply. Asking readBytes for n + 1 bytes is worse, because a correct reply would then use up the whole three-second deadline every time.

The durations need care. The test requires at least 10 ms for the probe and at least 55 ms for the block, and it takes clock.elapsed() after the read returns. If the read also included 50 ms of silence, the probe check would always hold, and the block check would be met almost entirely by the silence. So readReply returns a Reply that carries the bytes together with a QElapsedTimer started before the silence begins. The test computes clock.msecsTo(probe.complete), which still counts from before the write, and both lower bounds stay as they are.

The silence has to outlast any gap within which a faulty program would plausibly still send. The comment at the probe check gives a 5 ms turnaround, and one byte takes about a millisecond, so 50 ms leaves a wide margin even for a second copy of a reply sent after another turnaround. With four exchanges, the cost is about a fifth of a second for the whole file. A tail that starts later than 50 ms still escapes, and I accept that rather than slow the tests further.

Two edge cases shape the second loop. If fewer than n bytes arrive by the deadline, readReply returns at once. Otherwise the extra listening could complete a late reply and so relax the three-second limit. If the program never stops sending, waitForReadyRead keeps returning true, so a limit of one second ends the listening. The bytes gathered by then are too many, and the comparison fails as it should.

The expected lengths agree with the frames themselves, which is why I expect the program to pass. In B1 04 05 55 AA FE, the second byte counts the four bytes after it, and in B1 03 02 19 18 it counts three. The comment at the block check says that 0x34 is 52, which together with the two leading bytes makes 54. Nothing in these frames announces further data.

The existing assertions keep their expected values, including the block's size, its first three bytes and its checksum. The size check becomes stricter, since 54 now means 54 bytes followed by silence. The two requests sent in one write are still read as a single 11-byte answer, because both replies belong to it, and the silence is required only after the second. A timed-out waitForReadyRead leaves a timeout error on the port, but the following write and reopening should not depend on that.

@@ -17,18 +17,37 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-// Reads until n bytes have come or the deadline passes.
-QByteArray readBytes(QSerialPort& port, int n, QDeadlineTimer deadline)
-{
-    QByteArray got;
-    while (got.size() < n && !deadline.hasExpired()) {
+// What came on the line in answer to a request.
+struct Reply
+{
+    // The expected bytes and any that followed them.
+    QByteArray bytes;
+    // Started when the expected bytes were in, or when waiting for them ended.
+    QElapsedTimer complete;
+};
+
+// Reads until n bytes have come or the deadline passes. Once n bytes are in, it listens on until
+// the line is silent, so a reply that is too long comes back with its tail and not cut to n.
+Reply readReply(QSerialPort& port, int n, QDeadlineTimer deadline)
+{
+    Reply reply;
+    while (reply.bytes.size() < n && !deadline.hasExpired()) {
         // Waits only when nothing is buffered, and for at most the time left; a timeout ends the
         // loop, so the result may be shorter than n.
         if (port.bytesAvailable() == 0 && !port.waitForReadyRead(int(deadline.remainingTime())))
             break;
-        got += port.readAll();
-    }
-    return got;
+        reply.bytes += port.readAll();
+    }
+    // Taken before the silence below, which must not count towards the duration of the reply.
+    reply.complete.start();
+    // Listening on after a short read would only stretch the deadline.
+    if (reply.bytes.size() < n) return reply;
+    // 50 ms is long against the 5 ms turnaround and the millisecond that a byte takes at 9600
+    // baud. The limit ends the listening when the program never stops sending.
+    const QDeadlineTimer limit(1000);
+    while (!limit.hasExpired() && port.waitForReadyRead(50))
+        reply.bytes += port.readAll();
+    return reply;
 }
 
 bool linkPresent(const QString& path)
@@ -121,17 +140,21 @@
         clock.start();
         port.write(hx("A1 04 05 55 AA FE"));
         QVERIFY(port.waitForBytesWritten(2000));
-        QCOMPARE(readBytes(port, 6, QDeadlineTimer(3000)).toHex(' '),
-                 hx("B1 04 05 55 AA FE").toHex(' '));
+        const Reply probe = readReply(port, 6, QDeadlineTimer(3000));
+        QCOMPARE(probe.bytes.toHex(' '), hx("B1 04 05 55 AA FE").toHex(' '));
         // 5 ms turnaround plus six bytes at 9600 baud
-        QVERIFY2(clock.elapsed() >= 10, qPrintable(QString::number(clock.elapsed())));
+        const qint64 probeMs = clock.msecsTo(probe.complete);
+        QVERIFY2(probeMs >= 10, qPrintable(QString::number(probeMs)));
 
         // a full block of ten records is 54 bytes: at least 56 ms on a 9600 baud line
         clock.restart();
         port.write(hx("A1 04 01 01 0A 0E"));
         QVERIFY(port.waitForBytesWritten(2000));
-        const QByteArray block = readBytes(port, 54, QDeadlineTimer(3000));
-        QVERIFY2(clock.elapsed() >= 55, qPrintable(QString::number(clock.elapsed())));
+        const Reply paged = readReply(port, 54, QDeadlineTimer(3000));
+        const qint64 pagedMs = clock.msecsTo(paged.complete);
+        QVERIFY2(pagedMs >= 55, qPrintable(QString::number(pagedMs)));
+        // The size covers anything sent after the block as well.
+        const QByteArray block = paged.bytes;
         QCOMPARE(block.size(), 54);
         // 0x34 = 52 counts the kind, fifty record bytes and the checksum.
         QCOMPARE(block.left(3), hx("B1 34 01"));
@@ -146,7 +169,7 @@
         port.write(hx("A1 04 02 00 00 06"));
         QVERIFY(port.waitForBytesWritten(2000));
         // Without --records the count is 0x19 = 25, and 03 ^ 02 ^ 19 = 18.
-        QCOMPARE(readBytes(port, 5, QDeadlineTimer(3000)).toHex(' '),
+        QCOMPARE(readReply(port, 5, QDeadlineTimer(3000)).bytes.toHex(' '),
                  hx("B1 03 02 19 18").toHex(' '));
         port.close();
 
@@ -170,7 +193,8 @@
         // record-count reply 04, 05 for four records stays intact.
         port.write(hx("A1 04 05 55 AA FE") + hx("A1 04 02 00 00 06"));
         QVERIFY(port.waitForBytesWritten(2000));
-        QCOMPARE(readBytes(port, 11, QDeadlineTimer(3000)).toHex(' '),
+        // The two replies are read as one answer of 6 + 5 bytes, with silence after the second.
+        QCOMPARE(readReply(port, 11, QDeadlineTimer(3000)).bytes.toHex(' '),
                  hx("B1 04 05 55 AA 01  B1 03 02 04 05").toHex(' '));
         port.close();
         stop(sim);
